On a terminal, opening a card can hang for good. When the text agent for the password question is started, the program waits for it to register with polkit, and that wait has no limit. An agent that neither registers nor ends blocks the program without a word. Give the wait a limit of 30 seconds. After that the agent should be ended and the start should count as failed, so that the open goes on without it. A signal that the program handles meanwhile must not end the wait early. An agent that registers in time should work as before.

StartTextAgent forks pkttyagent with one end of a pipe as its notify descriptor, then calls read on the other end until it stops returning data. The agent closes its end once it has registered, and the kernel closes it if the agent exits. Both cases give end of file, and the waitpid call with WNOHANG afterwards checks whether the child has already ended.

A third case is not covered: an agent that stays alive but never registers. A stopped process, or one stuck in a call to a service that does not answer, keeps the pipe open. The read then blocks for as long as the agent exists. The user sees a silent terminal with no password prompt and no error, although the open could simply have been refused.

The same loop has a second weakness, because it treats any result that is not positive as the end of the wait. If a signal handler without SA_RESTART runs during the read, read returns -1 with EINTR and the loop stops. The child is still alive, so the function returns true before the agent has registered. The repeated open may then find no agent again. A limited wait has to deal with EINTR anyway, so both belong in one helper.

I want to wait with poll against a steady_clock deadline, and to compute the remaining milliseconds anew on each pass. Setting an alarm around the existing read would be shorter, but it would touch the signal state of the whole process. Passing the full timeout to poll after each interruption would let repeated signals stretch the wait indefinitely. With a deadline, interruptions neither shorten nor extend it. The helper returns true only on end of file, so an unexpected error from poll or read counts as a failed start.

I choose 30 seconds for the limit. A D-Bus call usually waits 25 seconds for its reply, so an agent whose own call fails will probably exit by itself first, and the existing waitpid check may then recognise that. The limit does not cut into the time a person has for typing a password. It covers only the registration, while the later call to udisks2 has its own timeout of 300 seconds.

After the timeout the agent must not stay behind, because it could register later and ask a question for an open that has already failed. StopTextAgent sends SIGTERM and then waits for the child without a limit. That is wrong for a stuck agent, since SIGTERM stays pending on a stopped process and the program would hang in waitpid instead of read. I therefore let the shared code take the signal as a parameter: the exit handler keeps SIGTERM, and the timeout uses SIGKILL. An agent that has not registered has no question open on the terminal, so ending it abruptly costs nothing there.

Take an agent that is stopped right after exec. Today read never returns and StartTextAgent never finishes. With the limit, poll returns 0 after about 30000 ms, the next pass finds no time left, the agent is killed and reaped, AgentPid becomes -1 and the function returns false. Now take an agent that registers after 200 ms, with a handled signal at 50 ms and no SA_RESTART. Today the function returns true at about 50 ms, before the registration. With the helper, poll fails with EINTR, the wait resumes with about 29950 ms left, and true comes at about 200 ms.

A failed fork leaves AgentPid at -1. The wait is skipped then, and the code that ends the agent returns at once for a pid that is not positive, so the result stays false. Since AgentPid is also -1 after a timeout, a later open can try to start the agent again and may wait another 30 seconds. I accept that, because the cause may have passed by then. The one cost is that an agent needing longer than 30 seconds to register, which works today, is now given up.

A test should put a stand-in at the agent's path in a container. One that sleeps without closing the descriptor should make the start fail after about 30 seconds and leave no child behind, and one that stops itself should do the same. A stand-in that closes the descriptor after a short delay and keeps running should give true, also when a handled signal arrives during the delay. One that exits with 127 should end the wait long before the limit.

@@ -7,11 +7,14 @@
 // for a fallback only inside a login session, and a terminal without one (a
 // console, ssh or su without logind, a container) would never be asked.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,15 +29,45 @@
 
 pid_t AgentPid = -1;
 
-void StopTextAgent() {
+// How long the agent may take to register. Longer than the 25 seconds a D-Bus
+// call usually waits, so that an agent whose own call fails can end by itself.
+constexpr int RegisterTimeoutSeconds = 30;
+
+void EndTextAgent(int Signal) {
     if (AgentPid <= 0) return;
-    kill(AgentPid, SIGTERM);
+    kill(AgentPid, Signal);
     waitpid(AgentPid, nullptr, 0);
     AgentPid = -1;
 }
 
+// The exit handler.
+void StopTextAgent() {
+    EndTextAgent(SIGTERM);
+}
+
+// Waits until the agent's end of the notify pipe is closed: it has registered
+// or has ended. False when neither happens within RegisterTimeoutSeconds (or
+// the wait fails). A signal handled meanwhile does not change the deadline.
+bool WaitForNotify(int Fd) {
+    using TClock = std::chrono::steady_clock;
+    const auto Deadline = TClock::now() + std::chrono::seconds(RegisterTimeoutSeconds);
+    for (;;) {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+        if (Left.count() <= 0) return false;
+        pollfd Poll = {Fd, POLLIN, 0};
+        const int Ready = poll(&Poll, 1, static_cast<int>(Left.count()));
+        if (Ready < 0 && errno != EINTR) return false;
+        if (Ready <= 0) continue; // interrupted or out of time: the deadline decides
+        char Byte;
+        const ssize_t Got = read(Fd, &Byte, 1);
+        if (Got == 0) return true;
+        if (Got < 0 && errno != EINTR) return false;
+    }
+}
+
 // Starts pkttyagent for this process (its parent) and waits until it has
 // registered (it closes the notify descriptor then) or has given up (127).
+// An agent that does neither in time is killed, and the start has failed.
 // The agent gets SIGTERM when this process dies, also by a signal (Ctrl+C
 // reaches both, and the agent would stay): exit handlers do not run then.
 bool StartTextAgent() {
@@ -57,9 +90,10 @@
         _exit(127);
     }
     close(Notify[1]);
-    char Byte;
-    while (AgentPid > 0 && read(Notify[0], &Byte, 1) > 0) {}
+    const bool Notified = AgentPid > 0 && WaitForNotify(Notify[0]);
     close(Notify[0]);
+    // SIGKILL: a stuck agent may not act on SIGTERM, and it has asked nothing yet.
+    if (!Notified) EndTextAgent(SIGKILL);
     if (AgentPid > 0 && waitpid(AgentPid, nullptr, WNOHANG) == AgentPid) AgentPid = -1; // could not register
     return AgentPid > 0;
 }
